Requests to a receiver with an IPv6 address carry a malformed host header: the address runs straight into the port, and a link-local address also carries this device's interface name. Let the sync client address such receivers properly, so that strict servers accept the request. IPv4 requests stay as they are.

RequestBytes builds the host header from request.host.toString(), a colon and the port. That is right for IPv4, but SyncHttpRequest::host is a QHostAddress and can just as well hold an IPv6 address, whose text is full of colons. For fe80::1 on port 8080 the header reads "host: fe80::1:8080", and nothing tells the port apart from the last group of the address. If the address has a scope, toString() includes it, giving "fe80::1%eth0:8080". A receiver that checks the header will probably refuse either form, although the connection itself works.

The URI syntax that the host header follows puts an IPv6 literal in brackets, so I write the address that way and keep the port after the closing bracket. The scope names an interface of the sending device and means nothing to the receiver, so it stays out of the header. I clear it on a copy with setScopeId rather than cutting the text at the percent sign, because QHostAddress already keeps the scope as a separate field. The request's own host must keep its scope, since connecting to a link-local address probably depends on it; a const reference parameter and a local copy guarantee that here.

I decide by protocol() and not by searching the text for a colon, which states the condition directly. An IPv4-mapped address such as ::ffff:192.168.1.5 counts as IPv6 for Qt, so it gets brackets as well, which is valid. Any other address skips the branch: 192.168.1.5 on port 8080 still gives "host: 192.168.1.5:8080", byte for byte as now.

A small function next to RequestBytes keeps the rule out of the long expression for the request line. A test should read the raw request on a server listening on the IPv6 loopback address and expect "[::1]" followed by a colon and the port, with an IPv4 case beside it. The scoped case should expect "[fe80::1]:8080" without "%eth0", but it needs a real link-local interface, so it is harder to run everywhere.

@@ -251,10 +251,21 @@
     QByteArray body_;
 };
 
+// The value of the host header. An IPv6 address stands in brackets, since its own colons would
+// otherwise run into the one before the port. Its scope ("%eth0") is left out: it names an
+// interface of this device and means nothing to the receiver.
+QByteArray HostHeader(const QHostAddress& host, quint16 port) {
+    QHostAddress address = host;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        address.setScopeId(QString());
+        return '[' + address.toString().toLatin1() + "]:" + QByteArray::number(port);
+    }
+    return address.toString().toLatin1() + ':' + QByteArray::number(port);
+}
+
 QByteArray RequestBytes(const SyncHttpRequest& request) {
     QByteArray out = request.method + ' ' + request.path +
-                     " HTTP/1.1\r\nhost: " + request.host.toString().toLatin1() + ':' +
-                     QByteArray::number(request.port) + "\r\n";
+                     " HTTP/1.1\r\nhost: " + HostHeader(request.host, request.port) + "\r\n";
     for (const auto& [name, value] : request.headers) {
         out += name + ": " + value + "\r\n";
     }
